When sink_driver streams several runs, it computes the stamp and filler of every block again in each run, although block N carries the same bytes in all of them. That work sits between appends and slows the load the driver is meant to put on the sink. Later runs should not repeat it for runs of ordinary length, memory use should stay bounded, and the blocks sent must stay identical.

The block loop owns a single `payload` buffer of `store::kPayloadSize` bytes and calls `stamp_block` on it for each index. A stamp consists of the sequence number, a CRC-32C over the rest of the payload, and filler derived from the sequence number. The sequence passed in is `index`, which starts at 0 in every run, and the run number plays no part in it. From the second run on, the driver therefore recomputes 16372 bytes per block that it has already produced once. With a pause of 0 this happens directly between two appends, so it limits how fast the driver can fill the producer's window.

The cure is to keep what the first run stamps. `payloads` becomes one allocation divided into slots of `store::kPayloadSize` bytes. The first run stamps each block into its own slot, and later runs take a span over that slot. I prefer this to stamping everything before the first run, because that would only move the cost to a delay at the start, and a single run would gain nothing overall. A second thread that stamps ahead would also hide the cost, but it needs a hand-off and still computes the same bytes repeatedly.

BLOCKS comes from the command line, so the memory needs a limit. I keep at most 4096 blocks and add one extra slot, which together stay just under 64 MiB. Blocks past the limit share that last slot and are stamped each time, as all blocks are today. With a single run there is nothing to reuse, so `kept` is 0 and the allocation is one payload, the same size as now. `std::atoi` can also return a negative BLOCKS; the clamp turns that into 0 kept blocks, so the size calculation stays sane and the loop still does not execute.

With RUNS 3 and BLOCKS 1000, the present code calls `stamp_block` 3000 times; the new code calls it 1000 times and holds 1001 slots, about 16 MB. With RUNS 2 and BLOCKS 5000, the calls drop from 10000 to 5904: 5000 in the first run, then 904 in the second for indexes 4096 to 4999. In both cases block 7 of run 2 has the same bytes as before. I have not measured the gain; reading a kept payload from memory is probably much cheaper than generating its filler and checksum, but that should be confirmed with a pause of 0.

Reuse is safe only if nobody writes to a kept slot. `append` takes a `std::span<const std::byte>`, so the sink gets no write access, and a retried block is offered from the same unchanged slot. Every slot must also be filled before a second run reads it, which holds because a run that gives up on a block ends the program. A test should stream two runs with more than 4096 blocks each and run `check_block` on the stored payloads, expecting each one to be intact and the sequences to count from 0 in both runs. That covers the kept slots, the shared slot and the boundary between them.

@@ -4,9 +4,12 @@
 //   sink_driver SERVERS REPLICAS PRODUCER RUNS BLOCKS PAUSE_US
 // SERVERS is comma-separated; PAUSE_US is the pause between blocks. Exit
 // status 0 when every run ended and every message was acknowledged.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +42,13 @@
     return 1;
   }
   bool all_ended = true;
-  std::vector<std::byte> payload(store::kPayloadSize);
+  // A block's stamp depends on its index alone, so every run streams the same
+  // payloads. With several runs the first one's are kept for the later ones,
+  // up to kKeptBlocks; the blocks past those share the last slot and are
+  // stamped each time.
+  constexpr int kKeptBlocks = 4096;  // just under 64 MiB
+  const int kept = runs > 1 ? std::clamp(blocks, 0, kKeptBlocks) : 0;
+  std::vector<std::byte> payloads((static_cast<std::size_t>(kept) + 1) * store::kPayloadSize);
   for (int run = 1; run <= runs; ++run) {
     store::RunRecord record;
     record.producer = producer;
@@ -54,8 +63,15 @@
     std::printf("run %d started\n", run);
     bool held = false;
     for (int index = 0; index < blocks; ++index) {
-      mirvo::tools::stamp_block(reinterpret_cast<unsigned char *>(payload.data()),
-                                static_cast<uint64_t>(index));
+      const int slot = std::min(index, kept);
+      const std::span<std::byte> payload(
+          payloads.data() + static_cast<std::size_t>(slot) * store::kPayloadSize,
+          store::kPayloadSize);
+      // A kept slot holds its block since the first run; the last one never does.
+      if (run == 1 || slot == kept) {
+        mirvo::tools::stamp_block(reinterpret_cast<unsigned char *>(payload.data()),
+                                  static_cast<uint64_t>(index));
+      }
       // The supervisor's way with a refused block: the same block again,
       // bounded here so that a cluster that never comes back ends the run.
       store::Status status;
